The scripted dialogs hand out queued answers strictly in call order, whichever dialog asks. When a test's queue falls out of step with the program's dialogs, an answer meant for one dialog is silently converted for another. A folder path can become a button number that no box offers, and a button can become typed text. The test then fails somewhere else, with no hint of the cause. We want a warning that names the dialog, its text and the unsuitable answer. Returned values must stay the same, and an int must still make the file dialog fail.

All dialog kinds share one queue, and answers are used in call order. That is convenient for scripting a flow, but it means that one unexpected or missing question shifts the answers after it to the wrong dialogs. The receiving methods do not notice this. They call toInt, toString or toStringList on whatever QVariant they get, and QVariant converts quietly, falling back to zero or an empty value when it cannot convert.

Two examples show the effect. If a yes/no box takes the queued string "C:/out", answer.toInt() gives 0, and Message returns 0. Dialogs defines Yes as 6 and No as 7, so 0 is a button that no box has. If InputBox takes a queued 7 that was meant as No, toString() turns it into "7", and the program continues as if the user had typed that. In both cases the test fails later, on some check that says nothing about the queue.

I want the fake to report the mismatch where it happens and leave the result alone. With the new lines, the first example still returns 0, but there is also a warning that Message with its text took a QVariant holding "C:/out" where Yes or No was expected. The second still returns "7", with a warning that InputBox took an int where a QString was expected. Throwing an AppError instead would be louder, but the program probably catches it and shows it in another message box, which would take yet another answer and hide the cause further. Returning the harmless default for a bad answer would change results that existing tests may depend on.

The natural place for a check looks like takeAnswer, since each of these answers passes through it. However, it takes no arguments, so it knows neither which dialog is asking nor what that dialog accepts, and its signature belongs to the class declaration. I therefore put the check in each method that consumes an answer, with two small file-local helpers. One writes the warning, and the other serves InputBox and BrowseForFolder, which both expect a string.

The criterion differs by dialog. For a message box I compare the converted value with Yes and No instead of checking the type. This accepts any QVariant that converts to a real button, and it also catches a queued Ok, which a yes/no box does not offer. For the string dialogs the type has to be QString. The file dialog accepts a QStringList, and an int remains a scripted failure that throws before my check is reached. As a consequence, a stray button number taken by OpenFiles still shows up as "Dialog failure" and not as a warning, because it cannot be told apart from a deliberate error number. A single QString given to OpenFiles still becomes a one-element list, but it now draws a warning, since a list is what that dialog is meant to be given.

An empty queue is not a mismatch. It yields an invalid QVariant, which stands for an unanswered question, so Message still returns No and the other dialogs still return empty results, without a warning. I check isValid before each check for a mismatch for that reason.

I pass the dialog name and text to the warning directly and do not read them from the last recorded call. A message box fires onMessage after it is recorded, and that callback could open another dialog or clear the record, so the last entry may no longer be the box that is asking. Streaming through QDebug also quotes the text and escapes carriage returns, which matters because the program's message texts contain them.

A test should use QTest::ignoreMessage to expect the warning for a string taken by a yes/no box and for an int taken by InputBox, and should check that the returned 0 and "7" are as before. It should also confirm that Yes, a QString, a QStringList and an empty queue stay quiet in the dialogs they suit. Existing tests get the same values, so they should keep passing unless one is set up to treat warnings as failures, which still has to be checked.

@@ -2,11 +2,34 @@
  * Stands in for the dialog service in tests by recording each call in one list and answering from
  * one shared queue, so answers are used in call order across all dialog kinds. Message boxes and
  * reports also fire onMessage once they are recorded, and clear empties both the record and the
- * answers still waiting.
+ * answers still waiting. An answer that does not suit the dialog taking it is still converted and
+ * used, but a warning names that dialog.
  */
 #include "support/scripted_dialogs.h"
 
 #include "base/app_error.h"
+
+#include <QDebug>
+
+namespace {
+
+// Answers go out in call order whatever dialog they were meant for, so one question more or less than
+// the test expects shifts the later ones to the wrong dialogs. This says where that shows.
+void warnMisfit(const char* dialog, const QString& text, const QVariant& answer, const char* expected)
+{
+    qWarning().nospace() << "ScriptedDialogs: " << dialog << " " << text << " took the answer " << answer
+                         << ", expected " << expected;
+}
+
+// The answer of a dialog that gives a string; an invalid one is an unanswered question, not a misfit.
+QString textAnswer(const char* dialog, const QString& prompt, const QVariant& answer)
+{
+    if (answer.isValid() && answer.typeId() != QMetaType::QString)
+        warnMisfit(dialog, prompt, answer, "a QString");
+    return answer.toString();
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::callsOf(Kind kind) const
 {
@@ -48,7 +71,12 @@
     if (buttons == Buttons::Ok)
         return Ok;
     const QVariant answer = takeAnswer();
-    return answer.isValid() ? answer.toInt() : No;
+    if (!answer.isValid())
+        return No;
+    const int button = answer.toInt();
+    if (button != Yes && button != No) // not a button this box has
+        warnMisfit("Message", text, answer, "Yes or No");
+    return button;
 }
 
 bool ScriptedDialogs::RunReport(const QString& summary, const QString& details, const QString& caption,
@@ -65,7 +93,7 @@
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& caption, const QString& proposed)
 {
     m_calls << Call{Kind::InputBox, prompt, caption, Buttons::Ok, Icon::None, proposed};
-    return takeAnswer().toString();
+    return textAnswer("InputBox", prompt, takeAnswer());
 }
 
 QStringList ScriptedDialogs::OpenFiles(const QString& title, const QString& filter)
@@ -74,13 +102,15 @@
     const QVariant answer = takeAnswer();
     if (answer.typeId() == QMetaType::Int) // a dialog failure, e.g. the selection overflowing its buffer
         throw AppError(answer.toInt(), QStringLiteral("Dialog failure"));
+    if (answer.isValid() && answer.typeId() != QMetaType::QStringList)
+        warnMisfit("OpenFiles", title, answer, "a QStringList or an int");
     return answer.toStringList();
 }
 
 QString ScriptedDialogs::BrowseForFolder(const QString& prompt, const QString& initialFolder)
 {
     m_calls << Call{Kind::BrowseForFolder, prompt, {}, Buttons::Ok, Icon::None, initialFolder};
-    return takeAnswer().toString();
+    return textAnswer("BrowseForFolder", prompt, takeAnswer());
 }
 
 bool ScriptedDialogs::OpenUrl(const QUrl& url)
